The tool's tests hardly check the offsets it prints. One entity has its start and end pinned, and only the byte-order mark test looks tokens up in the text. The comparison of one worker with eight passes even when both print the same wrong offsets. We want the tests to confirm that token offsets and the blank flag lead back to the text the tool was given, and that entities cover whole tokens. This should hold for annotated cases, odd spacing, emoji, a leading mark and long texts, because anyone highlighting results relies on those numbers.

The tool prints a UTF-16 offset for each token, a flag for a following blank, and a start and end for each entity. Those numbers are the link between the JSON and the text that was given, so a wrong one spoils the output even when each label is right. The tests read them in few places. The first test pins one entity at 28 to 39, and the byte-order mark test slices the text at each token's offset, beginning with the second token.

The other tests look elsewhere. The annotated cases go straight from the tool's output to the token array and compare it with the expected tokens by size. The worker test finishes with `one.out == eight.out`, which proves agreement and nothing more: an offset that is off by one in both runs passes. The whole-document test compares `r.out` with `written_whole(doc.object())`, which is built from that same output, so a wrong number is simply written back as the same wrong number.

What is missing is one statement of what correct offsets mean, applied to the text the tool really received. I write it as `offsets_fit`, which takes the parsed document and the input bytes. Tokens have to follow one another from offset 0, each token has to equal the text at its offset, and the blank flag has to account for the one blank before the next token. An entity has to start where some token starts and end where some token ends.

Comparing against expected offsets in the annotated cases is another route, but I would first have to check which offsets those records hold and whether they count code points or UTF-16 units. The input text needs no such conversion. It also serves texts that have no record at all, such as the long ones the worker test assembles from many cases.

I make the helper return `::testing::AssertionResult` instead of asserting inside a void function. A failed ASSERT in such a function leaves only the helper, while an EXPECT per token could print thousands of lines once a long text goes out of step. Returning at the first mismatch gives one message with the token number and both positions, and the caller's line is reported as usual.

The first token has to be at 0, and each later one has to be at the previous end, plus one when `ws` is true. For "Testo con emoji 🙂 prima di Marco Costa a Venezia." that gives Testo at 0, con at 6, emoji at 10 and 🙂 at 16. The emoji takes two UTF-16 units, so prima is at 19 and Marco at 28, which agrees with the entity start the first test already pins.

Checking only the slice would miss some errors. If a token were left out, every remaining token could still match the text at its own offset. Requiring the exact next position catches that, and it gives `ws` a meaning: when the flag is true, the character after the token must be a blank. When it is false, the next token has to begin at once.

After the last token I accept leftover white space but no other text. Whether the tool keeps a line break at the very end of its input as a token still has to be checked, and that is not what these tests are about. A lost word at the end is, and it fails because the rest of the text is then not blank.

The byte-order mark needs care on both sides. `QString::fromUtf8` drops a mark at the start of its input, so `text_of` puts it back when the bytes begin with one. `QJsonDocument` drops a mark that starts a string, so a token read as "Ieri" may stand for five characters. The helper compares the text with the mark plus the token first, and counts the mark in the token's length when that matches. For "\uFEFFIeri Marco Costa" this puts the first token's end at 5 and Marco at 6, whereas a count without the mark would say 5 for Marco.

With that in place, the loop in the byte-order mark test has no work of its own left. It compares the slice for every token from index 1 on; `offsets_fit` makes the same comparison, includes the first token, and also rejects gaps and overlaps. I therefore let the helper replace the loop and keep the size assertion before it as well as the check of the entity spans after it.

For entities I record every token start and every token end in two lists of flags as long as the text plus one. `QList::value` returns false for an index outside the list, so a missing or absurd offset fails cleanly instead of reading out of range. In the emoji sentence, 28 is the start of Marco and 39 the end of Costa, so the pair passes; 28 to 40 fails, because 40 is where the next token starts and not where one ends. I do not demand any order among entities, since nothing in these tests states one.

The existing texts reach the helper through the annotated cases, the worker test, the escaping test and the mark test. I add a short test for awkward shapes: emoji at the beginning and end of the text, a combining accent, runs of blanks, a tab, empty lines and blanks at the end. It expects only that the offsets fit and says nothing about which tokens the model should produce there.

Long texts deserve explicit numbers, because an offset counted from the start of a piece, or in code points, goes wrong further and further into the text. The new test repeats the emoji sentence with a line break 2000 times. One copy is 51 UTF-16 units long, so the emoji must be at 16, 67, 118 and so on. Counting code points would give 66 for the second one, and restarting in a piece would give some small number again. I run it with one worker and with eight, and also require exactly 2000 emoji tokens, so that the loop cannot pass by finding none.

The cost is two more large runs of the tool and a few short ones. Inside the helper each token costs a couple of short slices, so the checking itself grows with the length of the text. The comment at the top of the test file mentions offsets only for the byte-order mark, so I widen it to say that they find each token and entity in the text given.

@@ -1,6 +1,7 @@
 // The nlp_pipe command-line tool: JSON output on a fixture pipeline (the bytes the program's JSON writer
-// gives for the whole document, though the tool writes it token by token), offsets that count a byte-order
-// mark starting the text, exit status 1 and a message when the pipeline cannot be loaded.
+// gives for the whole document, though the tool writes it token by token), offsets that find each token and
+// entity in the text given, a byte-order mark at its start included, exit status 1 and a message when the
+// pipeline cannot be loaded.
 
 #include "core/utils/json_writer.h"
 #include "test_support.h"
@@ -45,6 +46,60 @@
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// The bytes given to the tool as the text its offsets count in: QString::fromUtf8 drops a byte-order mark
+// at the start, which the offsets include.
+QString text_of(const QByteArray& input) {
+    QString text = QString::fromUtf8(input);
+    if (input.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+// Whether the offsets in the tool's output find the tokens and entities in `input`: the tokens follow one
+// another from the start, with one blank after a token where "ws" is true and none where it is false, only
+// white space may be left after the last, and an entity starts where a token starts and ends where one ends.
+::testing::AssertionResult offsets_fit(const QJsonObject& doc, const QByteArray& input) {
+    const QString text = text_of(input);
+    const QChar mark(QChar::ByteOrderMark);
+    QList<bool> starts(text.size() + 1, false);
+    QList<bool> ends(text.size() + 1, false);
+    qsizetype next = 0; // where the next token has to start
+    const QJsonArray tokens = doc.value("tokens").toArray();
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const QJsonObject o = tokens.at(i).toObject();
+        const qsizetype idx = o.value("idx").toInt(-1);
+        if (idx != next)
+            return ::testing::AssertionFailure()
+                   << "token " << i << " is at " << idx << ", expected at " << next;
+        QString token = o.value("text").toString();
+        // QJsonDocument drops a mark that starts a string.
+        if (text.mid(idx, token.size() + 1) == QString(mark + token))
+            token.prepend(mark);
+        if (token.isEmpty() || text.mid(idx, token.size()) != token)
+            return ::testing::AssertionFailure()
+                   << "token " << i << " \"" << token.toStdString() << "\" is not the text at " << idx;
+        starts[idx] = true;
+        next = idx + token.size();
+        ends[next] = true;
+        if (o.value("ws").toBool()) {
+            if (next >= text.size() || text.at(next) != QLatin1Char(' '))
+                return ::testing::AssertionFailure() << "no blank follows token " << i << " at " << next;
+            ++next;
+        }
+    }
+    if (!text.mid(next).trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "no token covers the text from " << next;
+    for (const QJsonValue& e : doc.value("entities").toArray()) {
+        const QJsonObject o = e.toObject();
+        const qsizetype start = o.value("start").toInt(-1);
+        const qsizetype end = o.value("end").toInt(-1);
+        if (start >= end || !starts.value(start) || !ends.value(end))
+            return ::testing::AssertionFailure()
+                   << "the entity from " << start << " to " << end << " does not cover whole tokens";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -74,6 +129,49 @@
     EXPECT_EQ(ents.at(0).toObject().value("end").toInt(), 39);
 }
 
+TEST(NlpPipeTool, OffsetsFindTheTokensInTheText) {
+    VELARION_REQUIRE_FIXTURES();
+    const QString model =
+        velarion::testing::fixtures_dir() + QStringLiteral("/spacy/pipelines/it_test_ner_sm");
+    // Emoji at both ends, a combining accent, runs of blanks, a tab, empty lines, blanks at the end.
+    for (const char* text : {"Testo con emoji 🙂 prima di Marco Costa a Venezia.",
+                             "🙂🙂 Marco Costa è a Venezia 🙂",
+                             "Perche\u0301 Giulia Bianchi è andata a Venezia?",
+                             "Marco  Costa\tabita   a Venezia.\n\nGiulia Bianchi \n no.  "}) {
+        SCOPED_TRACE(text);
+        const ToolRun r = run_tool(model, text);
+        ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+        EXPECT_TRUE(offsets_fit(QJsonDocument::fromJson(r.out).object(), text));
+    }
+}
+
+TEST(NlpPipeTool, OffsetsInALongTextCountFromItsStart) {
+    VELARION_REQUIRE_FIXTURES();
+    const QString model =
+        velarion::testing::fixtures_dir() + QStringLiteral("/spacy/pipelines/it_test_ner_sm");
+    const QString emoji = QStringLiteral("🙂");
+    const QString sentence = QStringLiteral("Testo con emoji 🙂 prima di Marco Costa a Venezia.\n");
+    // Every sentence has a character of two UTF-16 units, so offsets in code points would drift.
+    const qsizetype count = 2000;
+    const QByteArray input = sentence.repeated(count).toUtf8();
+    for (const QString& workers : {QStringLiteral("1"), QStringLiteral("8")}) {
+        SCOPED_TRACE(workers.toStdString());
+        const ToolRun r = run_tool(model, input, workers);
+        ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+        const QJsonObject doc = QJsonDocument::fromJson(r.out).object();
+        EXPECT_TRUE(offsets_fit(doc, input));
+        qsizetype found = 0;
+        for (const QJsonValue& token : doc.value("tokens").toArray()) {
+            const QJsonObject o = token.toObject();
+            if (o.value("text").toString() != emoji)
+                continue;
+            ASSERT_EQ(o.value("idx").toInt(), found * sentence.size() + 16) << found;
+            ++found;
+        }
+        EXPECT_EQ(found, count);
+    }
+}
+
 TEST(NlpPipeTool, PrintsEveryComponentsAnnotations) {
     VELARION_REQUIRE_FIXTURES();
     const QString pipelines = velarion::testing::fixtures_dir() + QStringLiteral("/spacy/pipelines/");
@@ -89,9 +187,12 @@
                 break;
         }
         ASSERT_GT(c.value("sents").toArray().size(), 1);
-        const ToolRun r = run_tool(pipelines + name, c.value("text").toString().toUtf8());
+        const QByteArray text = c.value("text").toString().toUtf8();
+        const ToolRun r = run_tool(pipelines + name, text);
         ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
-        const QJsonArray got = QJsonDocument::fromJson(r.out).object().value("tokens").toArray();
+        const QJsonObject doc = QJsonDocument::fromJson(r.out).object();
+        EXPECT_TRUE(offsets_fit(doc, text));
+        const QJsonArray got = doc.value("tokens").toArray();
         const QJsonArray want = c.value("tokens").toArray();
         ASSERT_EQ(got.size(), want.size());
         for (qsizetype i = 0; i < got.size(); ++i) {
@@ -149,6 +250,8 @@
         EXPECT_GT(doc.value("tokens").toArray().size(), 10000);
         EXPECT_GT(doc.value("entities").toArray().size(), 50);
         EXPECT_TRUE(one.out == eight.out);
+        // Equal bytes could still hold the same wrong offsets.
+        EXPECT_TRUE(offsets_fit(doc, text));
     }
 }
 
@@ -205,6 +308,7 @@
         const QJsonDocument doc = QJsonDocument::fromJson(r.out);
         ASSERT_TRUE(doc.isObject());
         EXPECT_GT(doc.object().value("tokens").toArray().size(), 10);
+        EXPECT_TRUE(offsets_fit(doc.object(), text));
         EXPECT_TRUE(r.out == written_whole(doc.object())) << r.out.left(400).toStdString();
     }
 }
@@ -222,10 +326,7 @@
     EXPECT_TRUE(r.out.startsWith("{\"tokens\": [{\"text\": \"\xEF\xBB\xBFIeri\", \"idx\": 0,"));
     const QJsonArray tokens = doc.value("tokens").toArray();
     ASSERT_GT(tokens.size(), 5);
-    for (qsizetype i = 1; i < tokens.size(); ++i) {
-        const QString token = tokens.at(i).toObject().value("text").toString();
-        EXPECT_EQ(text.mid(tokens.at(i).toObject().value("idx").toInt(), token.size()), token);
-    }
+    EXPECT_TRUE(offsets_fit(doc, text.toUtf8()));
     for (const QJsonValue& e : doc.value("entities").toArray()) {
         const QJsonObject o = e.toObject();
         const QString span =
